The altered-text cases in the refusal test change one base64 character at a fixed distance from the end or the start. Such a character can hold bits of two bytes, and the sealed value is random, so which byte differs changes from run to run. The last byte of the tag is left out altogether.

Make the cases change one known byte at a time, over every byte of the nonce, the cipher text and the tag, and expect Refused each time. Case names should give the part and the byte, replacing the three present names. It should also be shown that re-encoding alone causes no refusal.

The refusal cases for tampered text rest on altered(), which takes a distance from the end of the sealed text and swaps the character there: an A becomes B and anything else becomes A. The result is always valid base64 and always differs from the input, so a refusal is the right expectation. What the helper does not control is which byte of the nonce, cipher text or tag is different afterwards, and that is what the row names claim to describe.

The cause is that a base64 character carries six bits, so some characters straddle two bytes. The plaintext in these rows has 20 bytes, and with a 12-byte nonce and a 16-byte tag the body is 48 bytes, or 64 characters with no padding. The third character from the end has index 61 and holds bits 366 to 371, which means the last two bits of byte 45 and the first four bits of byte 46. The positions used by the cipher text row and the nonce row straddle two bytes in the same way.

Two inputs show the effect. If that character happens to be A, it becomes B, only bit 371 flips, and byte 46 is the one that changes. If it happens to be Q, which is 16, it becomes A, only bit 367 flips, and byte 45 changes instead. Since every encryption takes a fresh nonce, the same row exercises a different byte from one run to the next. A decrypt() that ignored one of those bytes would then fail the row in some runs and pass it in others.

There is also a fixed blind spot. The comment in altered() says that a distance of 3 keeps clear of the last two places because base64 may have padding there. For this plaintext there is no padding, and the last two characters hold the whole of byte 47, the final byte of the tag. No row touches it, so a tag check that stopped one byte early would go unnoticed.

I therefore want the alteration to happen on the decoded bytes. altered() will take a byte index, decode the body, invert the lowest bit of that byte, encode the result and put the marker back in front. If byte 47 is 0x5A, altered(sealed, 47) makes it 0x5B, and the last character of the text goes from a to b while the rest stays as it was. The index now says exactly which byte differs, whatever the random content is.

Picking better character distances would be a smaller change, but it would leave the straddling in place and the arithmetic tied to the length of the plaintext. Once the position is a byte index, covering the whole body costs no more than covering a few chosen points. I will generate one row per byte, which gives 12 for the nonce, 20 for the cipher text and 16 for the tag. The bytes that the old rows could reach are among them, so no position is given up. Each row name carries the part and the byte number within it, so a failure points straight at the place.

Decoding the body needs the same care that everyEncryptionTakesANewNonce() already takes: the marker has to go first, because fromBase64() would read its letters as data. I will move that step and its comment into a small helper, bodyOf(), and use it in both places. The nonce test still compares the first NonceBytes bytes of two decoded bodies, so what it checks is unchanged.

The new indexes depend on the body being the nonce, the cipher text and the tag, with the cipher text as long as the plaintext. The header of SecretBox documents that layout, but roundTrip() only compares the length of the text with sealedLength(). I will add a check there that the decoded body has NonceBytes plus the plaintext size plus TagBytes bytes. If the sizes ever drift, that check will say so directly.

Encoding the body anew brings one risk of its own. If the helper produced text that decrypt() refuses for its form, all the altered rows would pass without proving anything about the bytes. A separate test will alter byte 0 twice, which restores the value but goes through decoding and encoding both times, and will expect the original plaintext back. That ties the refusals to the changed byte and not to the helper.

Nothing outside the tests has to change, because decrypt() is documented to refuse altered text and to check the tag before giving anything back. The altered rows keep Refused as their expected status, and the shared body of the test still requires an empty plaintext. The visible difference is in the row names: anyone who runs one of the three old altered rows by name will have to use the new form, such as "altered tag, byte 15" for the last byte. The extra rows work on a very short text, so I expect their cost to be negligible.

@@ -26,16 +26,22 @@
     return QByteArray(SecretBox::KeyBytes, fill);
 }
 
-// The marked text with one character of its body changed to another valid base64 character.
-QString altered(const QString &sealed, qsizetype fromEnd)
-{
-    QString s = sealed;
-    // fromEnd counts from 1 for the last character. A becomes B and any other character becomes A,
-    // so the text does change; a distance of 3 keeps clear of the last two places, where base64
-    // may have padding.
-    const qsizetype i = s.size() - fromEnd;
-    s[i] = s.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    return s;
+// The bytes behind the marker: nonce, cipher text and tag, in this order. The marker is cut off
+// before decoding, since fromBase64() skips characters foreign to base64 but would take the
+// marker's letters as data and shift the nonce.
+QByteArray bodyOf(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(QByteArray(SecretBox::Prefix).size()).toLatin1());
+}
+
+// The marked text with the lowest bit of one byte of its body inverted. One base64 character can
+// hold bits of two bytes, so the change is made on the decoded bytes, where `index` says exactly
+// which byte differs.
+QString altered(const QString &sealed, qsizetype index)
+{
+    QByteArray body = bodyOf(sealed);
+    body[index] = char(body.at(index) ^ 1);
+    return QString::fromLatin1(SecretBox::Prefix) + QString::fromLatin1(body.toBase64());
 }
 
 // Gives the setuid, setgid and sticky bits as well as the access bits. 0 stands for a path that
@@ -73,6 +79,8 @@
         const QString sealed = SecretBox::encrypt(keyOf('k'), plain);
         QVERIFY(SecretBox::isSealed(sealed));
         QCOMPARE(sealed.size(), SecretBox::sealedLength(int(plain.size())));
+        // The rows of refusals() find the parts of the body by these sizes.
+        QCOMPARE(bodyOf(sealed).size(), SecretBox::NonceBytes + plain.size() + SecretBox::TagBytes);
         const Opened opened = SecretBox::decrypt(keyOf('k'), sealed);
         QVERIFY(opened.ok());
         QCOMPARE(opened.plaintext, plain);
@@ -83,28 +91,29 @@
         const QString a = SecretBox::encrypt(keyOf('k'), "mesma");
         const QString b = SecretBox::encrypt(keyOf('k'), "mesma");
         QVERIFY(a != b);
-        // The marker is cut off before decoding, since fromBase64() skips characters foreign to
-        // base64 but would take the marker's letters as data and shift the nonce.
-        const QByteArray prefix = QByteArray(SecretBox::Prefix);
-        const QByteArray nonceA = QByteArray::fromBase64(a.mid(prefix.size()).toLatin1()).left(SecretBox::NonceBytes);
-        const QByteArray nonceB = QByteArray::fromBase64(b.mid(prefix.size()).toLatin1()).left(SecretBox::NonceBytes);
+        const QByteArray nonceA = bodyOf(a).left(SecretBox::NonceBytes);
+        const QByteArray nonceB = bodyOf(b).left(SecretBox::NonceBytes);
         QVERIFY(nonceA != nonceB);
     }
 
     void refusals_data()
     {
-        const QString sealed = SecretBox::encrypt(keyOf('k'), "senha do certificado");
+        const QByteArray plain = "senha do certificado";
+        const QString sealed = SecretBox::encrypt(keyOf('k'), plain);
         const QString prefix = QString::fromLatin1(SecretBox::Prefix);
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Opened::Status>("status");
         QTest::newRow("wrong key") << keyOf('x') << sealed << Opened::Status::Refused;
         QTest::newRow("key of the wrong size") << QByteArray(16, 'k') << sealed << Opened::Status::Refused;
-        QTest::newRow("altered tag") << keyOf('k') << altered(sealed, 3) << Opened::Status::Refused;
-        QTest::newRow("altered cipher text") << keyOf('k') << altered(sealed, 30) << Opened::Status::Refused;
-        // Counted from the end, this is the third character after the marker, among the first
-        // base64 characters, which hold the nonce.
-        QTest::newRow("altered nonce") << keyOf('k') << altered(sealed, sealed.size() - prefix.size() - 2) << Opened::Status::Refused;
+        // Every byte of the body is altered once, in a row named after its part and its place there.
+        const auto alterEachByte = [&](const char *part, int first, int count) {
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("altered %s, byte %d", part, i) << keyOf('k') << altered(sealed, first + i) << Opened::Status::Refused;
+        };
+        alterEachByte("nonce", 0, SecretBox::NonceBytes);
+        alterEachByte("cipher text", SecretBox::NonceBytes, int(plain.size()));
+        alterEachByte("tag", SecretBox::NonceBytes + int(plain.size()), SecretBox::TagBytes);
         // Four characters are one base64 group, so what remains still decodes and only its content
         // can give it away.
         QTest::newRow("cut short") << keyOf('k') << sealed.left(sealed.size() - 4) << Opened::Status::Refused;
@@ -124,6 +133,17 @@
         const Opened opened = SecretBox::decrypt(key, stored);
         QCOMPARE(opened.status, status);
         QVERIFY(opened.plaintext.isEmpty());
+    }
+
+    void aByteAlteredBackOpensAgain()
+    {
+        // Altering a byte twice restores it but encodes the body anew each time, so this shows
+        // that altered text is refused for the changed byte and not for the new encoding.
+        const QByteArray plain = "senha do certificado";
+        const QString sealed = SecretBox::encrypt(keyOf('k'), plain);
+        const Opened opened = SecretBox::decrypt(keyOf('k'), altered(altered(sealed, 0), 0));
+        QVERIFY(opened.ok());
+        QCOMPARE(opened.plaintext, plain);
     }
 
     void encryptRefusesAKeyOfTheWrongSize()
